The column balancing tests follow one mixed search for the common bottom, and the giving-up cases make at most two failures, so halving after repeated fits or repeated failures is not pinned on its own. Column lookups are checked only on the two-column page. Please cover a search that only fits, a failure right next to a bottom that fitted, and a long row of failures that ends in giving up. Also cover records and points on three columns, and records spread over two balance pages. Keep every existing check. The engine itself must not change.

The main search test starts at 300 on a page whose bottom is 700 and reports ten attempts. Two failures move the bottom to 400 and 550, a fit brings it back to 475, a failure moves it to 512.5, and six fits follow. That covers the mixture well. However, the struct, the table and the loop that drives the engine all live inside that single test, so a second search would need a copy of the loop and of the checks after it.

The arithmetic can be read from that table. After the first step, which is a quarter of the way to the page bottom, a failure makes the current bottom the lower end of the interval and moves halfway to the upper end. A fit makes the current bottom the upper end and moves halfway to the lower end. The search ends when a fit leaves an interval of 1.171875 points, while an interval of 2.34375 points still leads to another attempt.

Two paths are missing. In the first, every attempt fits once the search is under way, so the bottom should close in on the last failure. In the second, the last attempt fails just below a bottom that already fitted. The second matters more, because a search that stopped on the failed bottom would leave a column that cannot hold its run.

The giving-up test has a gap of its own. Its table counts the failures needed, and its loop expects every failure before the last one to impose the upper bound. That is enough for a start of 698.5 under a bound of 700, where the first failure imposes 700 and the second gives up. It cannot describe a row of failures that passes through several different bottoms, because each of them would be compared with the bound.

I turn the loop into a fixture member, expectSearch, that takes the engine and the steps. Its definition stays where the loop already is, so its body and all of its checks remain: the restart at 40 and 100, the balanced bottom, the pending restart, the single event, the cleared state and the absence of alerts. Only the struct, the table and the line that makes the engine leave the body. The original ten steps become the first caller, with the same values.

The other choice is one table of searches inside the present test. Then one test name would stand for three behaviours, and the loop would need another level. Separate tests name the path that breaks, and the shared member still applies the same checks to each of them.

The new searches start in the middle, so they need an engine that is already searching. searchingBetween builds on searching and sets the active flag, the lower and the upper bottom, plus an attempt count of five. The count matters because searching leaves it at one, and I do not want a mid-search case to look like the very first attempt. The giving-up test already prepared the same fields by hand, so it uses this helper as well and then writes its own attempt count.

For the search that only fits, I take a lower end of 400 and a bottom of 550. The present test shows only the first answer for that interval, 475, because its next attempt fails. In the new case the attempts go on fitting, and the bottoms are 475, 437.5, 418.75, 409.375, 404.6875, 402.34375 and 401.171875. The next fit then ends the search at 401.171875. The interval of 150 points is chosen so that the last halvings have exactly the widths of the existing search, and the expectation does not depend on a threshold that the tests leave open.

For the failure next to a fit, the interval is 475 to 477.34375 and the attempt at 476.171875 fails. Halfway would be 476.7578125, about 0.59 points below the upper end. The existing comment says that less than a point below the bound the bottom becomes the bound, so the next attempt is at 477.34375. That attempt fits, the remaining interval is 1.171875 points, and the search ends there. All of these numbers are exact in binary, so comparing them as doubles is safe.

In the giving-up table, the failure count becomes the list of bottoms imposed before the engine gives up. The hundredth attempt and the failure at the bound have an empty list, and the 698.5 case has just 700. The new row starts at 300 under a bound of 600 and expects 450, 525, 562.5, 581.25, 590.625, 595.3125, 597.65625, 598.828125 and 600, and then one more failure gives up. The value 598.828125 is still more than a point below 600, so it is tried as it stands, while the next halving would be less than a point below and becomes the bound.

The field that said whether a search was active goes away, because it was true in every row. The checks after giving up stay as they are: one alert with its text, balancing off, no space flag, no pending restart and a zero attempt count. Starting from five, the long row stays far below a hundred attempts, so the alert must be the one about the bottom of the page.

The lookup of records is exercised with a third column by a page copy whose columns are 40 to 140, 150 to 250 and 260 to 360. A record at 259.6 belongs to the third column, and one at 259.4 belongs to no column, since it lies in the gap and is more than half a point away. This is the rule of the existing two-column test, and the third column also shows that the second one ends where it should. Asking for a fourth column answers nothing.

The engine's header says that only the records of the current balance page are looked at and that the indices are those of that page. The two-column test has a single balance page, so it would also pass if records of other pages were mixed in. I put one record on the first page and three on the second, and ask with each of them current. The left edge of the first column is index 0 on the first page and index 1 on the second, which separates the two readings.

The header also says that a point under no column counts as column 1. I ask the static lookup directly for the middle of each column, for half a point left of the third, for points outside on both sides, and for a page without columns. I leave out points in the middle of a gap, because their answer probably depends on how the engine treats the space between columns. I also do not check the warning for a point left of every column, since the header promises only the number.

@@ -1,6 +1,6 @@
 // The search of a common column bottom: the first guess from the used
 // heights, the moves of the bottom after runs that did or did not fit, and
-// giving up.
+// giving up; and the columns that placed records and points belong to.
 
 #include "AutopageRunFixture.h"
 
@@ -26,6 +26,20 @@
   return record;
 }
 
+// A record of which only the left edge matters.
+dtpPlaceData::LastPlacedPositionData recordAt(double x) {
+  dtpPlaceData::LastPlacedPositionData record;
+  record.x = x;
+  return record;
+}
+
+// One attempt of a search and what the engine makes of it.
+struct Step {
+  bool fits;
+  double bottom;  // imposed for the next attempt, or the final one
+  bool finished;
+};
+
 }  // namespace
 
 class ColumnBalancingTest : public dtpAutoPlaceHandler2Test {
@@ -54,26 +68,42 @@
     return e;
   }
 
+  // A search some attempts later: the run failed at lower, and upper is the
+  // lowest bottom it fitted at or the bound of the search.
+  Engine& searchingBetween(double lower, double bottom, double upper) {
+    Engine& e = searching(bottom);
+    balance(e).fBalanceAttempts = 5;
+    balance(e).fBottomSearchActive = true;
+    balance(e).fLowerBottom = lower;
+    balance(e).fUpperBottom = upper;
+    return e;
+  }
+  // Reports one attempt after the other to the engine; the last step ends
+  // the search of the first column.
+  void expectSearch(Engine& e, const std::vector<Step>& steps);
+  // The page with three columns of 100 points, 10 points apart.
+  dtpPagePlaceData threeColumns() const {
+    dtpPagePlaceData::Column first = page.columns[0], second = first, third = first;
+    first.left = 40;
+    first.right = 140;
+    second.left = 150;
+    second.right = 250;
+    third.left = 260;
+    third.right = 360;
+    dtpPagePlaceData three = page;
+    three.columns = {first, second, third};
+    return three;
+  }
+
   dtpPagePlaceData page;
 };
 
-TEST_F(ColumnBalancingTest, BottomMovesDownOnFailuresAndBackUpByHalvesUntilWithinAPoint) {
-  Engine& e = searching(300);
+void ColumnBalancingTest::expectSearch(Engine& e, const std::vector<Step>& steps) {
   int balanced = 0;
   LogicEventObserver observer([&](dtpZOLTLogicEvent& event) {
     if (event.getType() == dtpZOLTLogicEvent::kAfterColumnBalancing) ++balanced;
   });
   dtpPlaceData& pd = placeData(e);
-  struct Step {
-    bool fits;
-    double bottom;  // imposed for the next attempt
-    bool finished;
-  };
-  // A quarter of the way to the page bottom first, then halves.
-  const Step steps[] = {{false, 400, false},      {false, 550, false},      {true, 475, false},
-                        {false, 512.5, false},    {true, 493.75, false},    {true, 484.375, false},
-                        {true, 479.6875, false},  {true, 477.34375, false}, {true, 476.171875, false},
-                        {true, 476.171875, true}};
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(++n);
@@ -96,6 +126,37 @@
   EXPECT_TRUE(alertTexts().empty()) << ::testing::PrintToString(alertTexts());
 }
 
+TEST_F(ColumnBalancingTest, BottomMovesDownOnFailuresAndBackUpByHalvesUntilWithinAPoint) {
+  // A quarter of the way to the page bottom first, then halves.
+  expectSearch(searching(300), {{false, 400, false},
+                                {false, 550, false},
+                                {true, 475, false},
+                                {false, 512.5, false},
+                                {true, 493.75, false},
+                                {true, 484.375, false},
+                                {true, 479.6875, false},
+                                {true, 477.34375, false},
+                                {true, 476.171875, false},
+                                {true, 476.171875, true}});
+}
+
+TEST_F(ColumnBalancingTest, WhileTheRunFitsTheBottomClosesInOnTheLastFailure) {
+  expectSearch(searchingBetween(400, 550, 700), {{true, 475, false},
+                                                 {true, 437.5, false},
+                                                 {true, 418.75, false},
+                                                 {true, 409.375, false},
+                                                 {true, 404.6875, false},
+                                                 {true, 402.34375, false},
+                                                 {true, 401.171875, false},
+                                                 {true, 401.171875, true}});
+}
+
+// Halfway would be less than a point below the bottom that fitted, so that
+// bottom is taken again: the search ends on a fit, not on the failure.
+TEST_F(ColumnBalancingTest, AFailureNextToAFitEndsTheSearchOnTheFit) {
+  expectSearch(searchingBetween(475, 476.171875, 477.34375), {{false, 477.34375, false}, {true, 477.34375, true}});
+}
+
 TEST_F(ColumnBalancingTest, FittingBeforeAnyFailureEndsTheColumnAtOnce) {
   Engine& e = searching(300);
   EXPECT_TRUE(e.doColumnBalancing(*document, placeData(e), page));
@@ -108,35 +169,34 @@
     const char* what;
     int attempts;
     double bottom;
-    bool searching;
     double upper;
-    int failuresToGiveUp;
+    std::vector<double> imposed;  // by the failures before the one that gives up
     const char* alert;
   };
   const Case cases[] = {
-      {"hundredth attempt", 100, 300, true, 600, 1, "Tried 100 times to balance object P-1, giving up."},
-      {"failing at the upper bound", 5, 600, true, 600, 1,
+      {"hundredth attempt", 100, 300, 600, {}, "Tried 100 times to balance object P-1, giving up."},
+      {"failing at the upper bound", 5, 600, 600, {},
        "Reached the bottom of the page and unable to balance object P-1, giving up."},
       // Less than a point below the bound the bottom becomes the bound.
-      {"last point before the bound", 5, 698.5, true, 700, 2,
+      {"last point before the bound", 5, 698.5, 700, {700},
+       "Reached the bottom of the page and unable to balance object P-1, giving up."},
+      {"failing all the way down", 5, 300, 600,
+       {450, 525, 562.5, 581.25, 590.625, 595.3125, 597.65625, 598.828125, 600},
        "Reached the bottom of the page and unable to balance object P-1, giving up."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zhost::testing::clearAlerts();
-    Engine& e = searching(c.bottom);
+    Engine& e = searchingBetween(200, c.bottom, c.upper);
     balance(e).fBalanceAttempts = c.attempts;
-    balance(e).fBottomSearchActive = c.searching;
-    balance(e).fUpperBottom = c.upper;
-    balance(e).fLowerBottom = 200;
-    for (int i = 1; i <= c.failuresToGiveUp; ++i) {
+    for (double bottom : c.imposed) {
+      SCOPED_TRACE(bottom);
       placeData(e).getColumnBalanceState().outOfSpace = true;
-      const bool gaveUp = e.columnBalancingHasFailed(*document, placeData(e), page);
-      EXPECT_EQ(gaveUp, i == c.failuresToGiveUp);
-      if (!gaveUp) {
-        EXPECT_DOUBLE_EQ(balance(e).fBalancePageBottom, c.upper);
-      }
+      EXPECT_FALSE(e.columnBalancingHasFailed(*document, placeData(e), page));
+      EXPECT_DOUBLE_EQ(balance(e).fBalancePageBottom, bottom);
     }
+    placeData(e).getColumnBalanceState().outOfSpace = true;
+    EXPECT_TRUE(e.columnBalancingHasFailed(*document, placeData(e), page));
     ASSERT_EQ(alertTexts().size(), 1u) << ::testing::PrintToString(alertTexts());
     EXPECT_THAT(alertTexts()[0], HasSubstr(c.alert));
     EXPECT_FALSE(placeData(e).getColumnBalanceState().balancingActive);
@@ -197,9 +257,7 @@
   pd.resetLastPlacedPositionData(0);
   const double left2 = page.columns[1].left;
   for (double x : {page.columns[0].left, left2 - 0.4, left2 - 0.6, left2 + 20}) {
-    dtpPlaceData::LastPlacedPositionData record;
-    record.x = x;
-    pd.addLastPlacedPositionData(record);
+    pd.addLastPlacedPositionData(recordAt(x));
   }
   EXPECT_THAT(Engine::getItemsInColumn(1, pd, page), ElementsAre(0u));
   EXPECT_THAT(Engine::getItemsInColumn(2, pd, page), ElementsAre(1u, 3u));
@@ -207,6 +265,46 @@
   EXPECT_TRUE(Engine::getItemsInColumn(3, pd, page).empty());
   EXPECT_THAT(logText(), HasSubstr("getItemsInColumn WARNING Illegal columnNumber has been supplied column(-1) "
                                    "columns on page(2)"));
+}
+
+TEST_F(ColumnBalancingTest, RecordsOfThreeColumnsAreToldApart) {
+  const dtpPagePlaceData three = threeColumns();
+  Engine& e = newEngine(true);
+  dtpPlaceData& pd = placeData(e);
+  pd.resetLastPlacedPositionData(0);
+  // 259.4 is in the gap, too far from the third column.
+  for (double x : {260.0, 40.0, 150.0, 259.6, 259.4, 170.0}) pd.addLastPlacedPositionData(recordAt(x));
+  EXPECT_THAT(Engine::getItemsInColumn(1, pd, three), ElementsAre(1u));
+  EXPECT_THAT(Engine::getItemsInColumn(2, pd, three), ElementsAre(2u, 5u));
+  EXPECT_THAT(Engine::getItemsInColumn(3, pd, three), ElementsAre(0u, 3u));
+  EXPECT_TRUE(Engine::getItemsInColumn(4, pd, three).empty());
+}
+
+TEST_F(ColumnBalancingTest, OnlyRecordsOfTheCurrentBalancePageAreInItsColumns) {
+  Engine& e = newEngine(true);
+  dtpPlaceData& pd = placeData(e);
+  pd.resetLastPlacedPositionData(0);
+  const double left1 = page.columns[0].left, left2 = page.columns[1].left;
+  pd.setBalancePageData(0, recordAt(left1));
+  for (double x : {left2, left1, left2 + 20}) pd.setBalancePageData(1, recordAt(x));
+
+  pd.getColumnBalanceState().currentBalancePage = 0;
+  EXPECT_THAT(Engine::getItemsInColumn(1, pd, page), ElementsAre(0u));
+  EXPECT_TRUE(Engine::getItemsInColumn(2, pd, page).empty());
+  pd.getColumnBalanceState().currentBalancePage = 1;
+  EXPECT_THAT(Engine::getItemsInColumn(1, pd, page), ElementsAre(1u));
+  EXPECT_THAT(Engine::getItemsInColumn(2, pd, page), ElementsAre(0u, 2u));
+}
+
+TEST_F(ColumnBalancingTest, APointUnderNoColumnCountsAsInTheFirst) {
+  const dtpPagePlaceData three = threeColumns();
+  EXPECT_EQ(Engine::getColumnAtPoint(three, 90), 1);
+  EXPECT_EQ(Engine::getColumnAtPoint(three, 200), 2);
+  EXPECT_EQ(Engine::getColumnAtPoint(three, 310), 3);
+  EXPECT_EQ(Engine::getColumnAtPoint(three, 259.5), 3) << "half a point left of the third column";
+  EXPECT_EQ(Engine::getColumnAtPoint(three, 0), 1) << "left of every column";
+  EXPECT_EQ(Engine::getColumnAtPoint(three, 400), 1) << "right of every column";
+  EXPECT_EQ(Engine::getColumnAtPoint(dtpPagePlaceData(), 90), 1) << "a page without columns";
 }
 
 TEST_F(ColumnBalancingTest, ABalanceFromAStartNodeStartsInTheColumnUnderItsX) {
